strtol and strtoul do their parsing in 64-bit arithmetic even where long is only 32 bits wide. Each call divides and takes a remainder of a 64-bit constant by a base known only at run time, and multiplies 64-bit values per digit. On a 32-bit machine that usually means compiler support routines, a poor fit for a small C library. These two functions should work in the width of long, while strtoll and strtoull stay 64-bit. Return values, the end pointer and errno must stay the same for all four functions.

The parser that all four conversions share keeps its magnitude in an unsigned long long, whichever function called it. Its overflow test is prepared with ULLONG_MAX / base and ULLONG_MAX % base, and base is a run-time value, so the compiler cannot fold either operation into a constant. strtol and strtoul receive a 64-bit magnitude and only then compare it with LONG_MAX or ULONG_MAX.

Where long is 64 bits wide this costs nothing extra. Where long is 32 bits wide, a conversion whose result fits one register still performs a 64-bit division, a 64-bit remainder and a 64-bit multiplication for each accepted digit. A 32-bit processor usually has no single instruction for the full 64-bit division, so the compiler typically calls a support routine. Whether a given build targets such a machine is a matter for the build configuration, but the use of long in the interface means that the code should suit both widths.

The results themselves are correct today, so this is a rewrite of how the number is computed and not of what is returned. The cause is the fixed type in ParsedNumber: the parser saturates at the limit of 64 bits, and the real limit of the result is applied afterwards. If the parser accumulates in the unsigned counterpart of the result type, its own overflow test already sits at the right width.

I therefore make ParsedNumber and parse_number templates over that unsigned type. strtol and strtoul use unsigned long, and strtoll and strtoull use unsigned long long. The digit loop keeps its structure, because comparing against limit and limitDigit before multiplying is valid for any unsigned width. Only the maximum value it starts from changes, and ~(Unsigned)0 gives that maximum without a separate constant for each type.

One alternative is to keep a single unsigned long long parser and avoid the division, for example by checking after each multiplication whether the value wrapped. That still multiplies 64-bit values for a 32-bit result, and a wrap check after the fact is easier to get wrong than the present comparison. Another alternative is a second, hand-written parser for long. It would duplicate the white space, sign and prefix rules, and the two copies could drift apart. A template keeps one source for the algorithm.

A template does have a cost: it is compiled once per type. On a platform where long and long long are both 64 bits wide, the two instantiations do the same work, and the linker may or may not merge them. To keep that duplication small, I move everything before the digits into an ordinary function, parse_start. Skipping white space, reading the sign and resolving base 0 or a hexadecimal prefix do not depend on the result type, so that code exists once. The templates contain just the digit loop, the end pointer handling and the range checks.

parse_start has to hand back three things: where the digits begin, the base that the prefix settled, and the sign. It also has to report an invalid base. It still sets errno to V_BAD_VALUE in that case, and it leaves the digits pointer NULL. parse_number then sets *end to the start of the string, if end is not NULL, and returns a zero magnitude, as happens today. The early return also matters for safety in the arithmetic, because the division by base comes after it and never sees an invalid base such as 1 or a negative one.

The signed range check needs care once the magnitude has the same width as the result. A negative number may have a magnitude one larger than the positive maximum. I compute that limit as (Unsigned)maxPositive + 1, because adding 1 in the signed type would overflow. The two branches for positive and negative numbers then collapse into one comparison against a limit chosen by the sign, and the saturated value is either maxPositive or -maxPositive - 1.

Take strtol on "-2147483648" with base 10 and a 32-bit long. Today the 64-bit magnitude is 2147483648, which is not greater than maxPositive + 1, so the result is -2147483648 and errno is left alone. In 32-bit arithmetic the magnitude is also 2147483648, since it fits an unsigned long, and the limit is the same number. Negating it in unsigned arithmetic gives 2147483648 again, and the conversion to long gives -2147483648.

The unsigned check becomes simpler. With the parser working in the result type, a magnitude beyond the range is exactly one that sets the overflow flag, so no maximum has to be passed in. The parser has already stored the largest value in the magnitude at that point, and unsigned_result can return it as it is. The mask after the negation also goes away, because subtraction in unsigned long wraps at the width of unsigned long by itself.

For strtoul on "4294967296" with base 10 and a 32-bit long, the present parser reaches 4294967296 without overflow, and the comparison with ULONG_MAX then sets V_RANGE_ERROR and returns 4294967295. In 32 bits, limit is 429496729 and limitDigit is 5. After nine digits the magnitude equals limit, and the last digit, 6, is greater than 5, so the parser marks the overflow and stores 4294967295. The caller gets the same value and the same errno.

The end pointer must not depend on where the overflow is detected. A 32-bit parse notices it earlier than a 64-bit parse, so the loop must keep consuming digits afterwards. It already does: the only break is on a character that is not a digit of the base, and the overflow branch just records the saturation. strtoul on a long run of digits followed by a letter therefore still leaves *end at the letter. When there is no digit at all, position still equals digits and *end goes back to the start of the string.

Tests should pin down the borders for both widths. For strtol and strtoll these are the largest and smallest values and one step beyond each, with errno checked and not only the result. For strtoul and strtoull they are the maximum, the maximum plus one, and "-1", which must give the maximum without an error. Further cases should cover "0x" without a hex digit after it, an invalid base with a non-NULL end, and an overflowing number followed by other text. They should run where long is 32 bits wide as well as where it is 64, because the first is where the arithmetic changes most.

The comment at the top of the source says that the parser reads an unsigned 64-bit value, which stops being true, so it has to describe the new arrangement. The signatures of the four functions stay as they are, and callers need no adjustment. strtoll and strtoull keep their 64-bit division, which is inherent in the way the shared loop prepares its overflow test for a 64-bit result.

@@ -1,6 +1,7 @@
 /*
- * String to integer conversions. All four share one parser that reads the
- * magnitude as an unsigned 64-bit value and saturates on overflow; each
+ * String to integer conversions. All four share one parser, instantiated for
+ * the unsigned type of the result, so that a conversion to long does no
+ * 64-bit arithmetic where long has 32 bits. It saturates on overflow; each
  * entry point then applies its own range. Out-of-range results set errno to
  * V_RANGE_ERROR, an invalid base to V_BAD_VALUE, as the C library's ERANGE
  * and EINVAL would.
@@ -14,10 +15,18 @@
 
 namespace {
 
+// What comes before the digits of a number.
+struct NumberStart {
+	const char*	digits;		// NULL if the base is invalid
+	int			base;		// never 0 if digits is set
+	bool		negative;
+};
+
+template<typename Unsigned>
 struct ParsedNumber {
-	unsigned long long	magnitude;
-	bool				negative;
-	bool				overflow;	// the magnitude did not fit 64 bits
+	Unsigned	magnitude;
+	bool		negative;
+	bool		overflow;	// the magnitude did not fit Unsigned
 };
 
 int
@@ -32,26 +41,24 @@
 	return 36;
 }
 
-// Sets *end to the first character not used; without any digit that is the
-// start of the string.
-ParsedNumber
-parse_number(const char* string, char** end, int base)
+// Reads white space, sign and prefix, and settles the base. None of this
+// depends on the type of the result, so it is kept out of the templates.
+NumberStart
+parse_start(const char* string, int base)
 {
-	ParsedNumber number = { 0, false, false };
+	NumberStart start = { NULL, base, false };
 	const char* position = string;
 
 	if (base != 0 && (base < 2 || base > 36)) {
 		errno = V_BAD_VALUE;
-		if (end != NULL)
-			*end = (char*)string;
-		return number;
+		return start;
 	}
 
 	while (isspace((unsigned char)*position))
 		position++;
 
 	if (*position == '+' || *position == '-')
-		number.negative = *position++ == '-';
+		start.negative = *position++ == '-';
 
 	// "0x" only counts as a prefix when a hex digit follows; otherwise the
 	// number is the 0 and the parse stops at the x
@@ -63,9 +70,32 @@
 	} else if (base == 0)
 		base = position[0] == '0' ? 8 : 10;
 
-	const char* digits = position;
-	unsigned long long limit = ULLONG_MAX / base;
-	int limitDigit = ULLONG_MAX % base;
+	start.digits = position;
+	start.base = base;
+	return start;
+}
+
+// Sets *end to the first character not used; without any digit that is the
+// start of the string. On overflow the magnitude is the largest Unsigned.
+template<typename Unsigned>
+ParsedNumber<Unsigned>
+parse_number(const char* string, char** end, int base)
+{
+	const NumberStart start = parse_start(string, base);
+	ParsedNumber<Unsigned> number = { 0, start.negative, false };
+
+	if (start.digits == NULL) {
+		if (end != NULL)
+			*end = (char*)string;
+		return number;
+	}
+
+	base = start.base;
+	const char* digits = start.digits;
+	const char* position = digits;
+	const Unsigned max = ~(Unsigned)0;
+	const Unsigned limit = max / base;
+	const int limitDigit = max % base;
 	for (;; position++) {
 		int digit = digit_value(*position);
 		if (digit >= base)
@@ -73,7 +103,7 @@
 		if (number.magnitude > limit
 			|| (number.magnitude == limit && digit > limitDigit)) {
 			number.overflow = true;
-			number.magnitude = ULLONG_MAX;
+			number.magnitude = max;
 		} else if (!number.overflow)
 			number.magnitude = number.magnitude * base + digit;
 	}
@@ -84,36 +114,32 @@
 }
 
 // A signed result in [-(maxPositive + 1), maxPositive].
-long long
-signed_result(const ParsedNumber& number, unsigned long long maxPositive)
+template<typename Signed, typename Unsigned>
+Signed
+signed_result(const ParsedNumber<Unsigned>& number, Signed maxPositive)
 {
-	if (!number.negative) {
-		if (number.overflow || number.magnitude > maxPositive) {
-			errno = V_RANGE_ERROR;
-			return (long long)maxPositive;
-		}
-		return (long long)number.magnitude;
+	// the addition must be unsigned, it would overflow Signed
+	const Unsigned limit = number.negative
+		? (Unsigned)maxPositive + 1 : (Unsigned)maxPositive;
+
+	if (number.overflow || number.magnitude > limit) {
+		errno = V_RANGE_ERROR;
+		return number.negative ? -maxPositive - 1 : maxPositive;
 	}
-
-	if (number.overflow || number.magnitude > maxPositive + 1) {
-		errno = V_RANGE_ERROR;
-		return -(long long)maxPositive - 1;
-	}
-	return (long long)(0 - number.magnitude);
+	return (Signed)(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 // An unsigned result; a minus sign negates it in unsigned arithmetic, as C
 // asks, but a magnitude beyond the range is still an overflow.
-unsigned long long
-unsigned_result(const ParsedNumber& number, unsigned long long max)
+template<typename Unsigned>
+Unsigned
+unsigned_result(const ParsedNumber<Unsigned>& number)
 {
-	if (number.overflow || number.magnitude > max) {
+	if (number.overflow) {
 		errno = V_RANGE_ERROR;
-		return max;
+		return number.magnitude;	// the parser saturated it
 	}
-	if (number.negative)
-		return (0 - number.magnitude) & max;
-	return number.magnitude;
+	return number.negative ? 0 - number.magnitude : number.magnitude;
 }
 
 }	// namespace
@@ -122,28 +148,30 @@
 extern "C" long
 strtol(const char* string, char** end, int base)
 {
-	return signed_result(parse_number(string, end, base), LONG_MAX);
+	return signed_result<long>(
+		parse_number<unsigned long>(string, end, base), LONG_MAX);
 }
 
 
 extern "C" unsigned long
 strtoul(const char* string, char** end, int base)
 {
-	return unsigned_result(parse_number(string, end, base), ULONG_MAX);
+	return unsigned_result(parse_number<unsigned long>(string, end, base));
 }
 
 
 extern "C" long long
 strtoll(const char* string, char** end, int base)
 {
-	return signed_result(parse_number(string, end, base), LLONG_MAX);
+	return signed_result<long long>(
+		parse_number<unsigned long long>(string, end, base), LLONG_MAX);
 }
 
 
 extern "C" unsigned long long
 strtoull(const char* string, char** end, int base)
 {
-	return unsigned_result(parse_number(string, end, base), ULLONG_MAX);
+	return unsigned_result(parse_number<unsigned long long>(string, end, base));
 }
 
 
